When another document is opened, or pages are imported, while `SourceFiles` is still reading a document's files, the read runs on to the end even though its answer is then discarded. On large files that wastes disk and processor time, and an ask about the document as it is now has to wait behind it. Such a read should end soon after the document changes, whether it is searching a file's bytes, loading a file that cannot be mapped, going through object streams or about to start the next file. Answers must stay as they are.

`none_found` goes through the files one after another, searches each one's names, and only then takes `mutex_` and compares `generation` with `generation_`. If the two differ, it returns false and throws away everything it has found. So the present code already knows that an open or an import makes the read worthless, but it finds out only after all the work is done.

That matters because of who waits. `SourceFiles` promises that a second ask waits for a read under way instead of reading the files again. That is right while both asks concern the same document. After an open, though, the ask about the new document sits behind a search of the old one's files, and the class is written with files of 200 MB of photographs in mind.

Four kinds of work in the loop can be long. The first is the `any_name` pass over a file's bytes. The second is `file.readAll()`, used when the file cannot be mapped, which probably happens on slow or unusual file systems where waiting hurts most. The third is `annotations.may_hold()`, which inflates the object streams one at a time within a budget of the larger of `ObjectStream::kMostInflated` and sixteen times the file's size. The fourth is simply going on to the next file. A check in only one of these places would leave the others running, so I want one notion of giving up that all four share.

The condition already exists: the read is superseded exactly when `generation != generation_`. I put that comparison, under `mutex_`, into a callable and hand it to a small helper, `ReadWatch`. The idea is familiar in this program, since `PhotoPage::draw` also takes a callable named `give_up` and asks it before each picture. An atomic flag would be cheaper to test, but it would be new state in the class, a second record of what the generation already says, and something to reset at the right moment.

Asking at every name would take the mutex for each short name in the file, and photograph data is full of accidental ones. `ReadWatch::given_up_at` therefore goes by position. The visitor passes the offset just after the name, computed as `pdf.size() - qsizetype(after.size())`, and the callable is asked only when that offset has reached `next_`, which then moves `kBytesPerAsk`, 4 MiB, beyond it. Counting names would also limit the asks, but the distance between them in bytes would then depend on how dense the names are.

Take a single file of 200 MiB and an open that arrives when the pass is 10 MiB in. With the present lines, unless the answer asked for turns up, the visitor keeps returning `found[asked]` as false for the remaining 190 MiB, and the mismatch is noticed after that. With the new lines the watch has asked near 4 MiB and near 8 MiB, and it asks again at the first short name a little past 12 MiB. It gets true there, `any_name` stops, and `if (stopped) break;` leaves the loop. A read that nobody interrupts pays about fifty such asks for the whole file, which is nothing beside the search.

Now take a document of two files, where the open arrives during the first, a file of 1 MiB without any of the keys. Its pass never reaches the 4 MiB mark, so it ends normally. Today the loop then opens the second file and searches it, however large it is. With the new lines the check at the top of the loop asks `watch.given_up()` before the second `QFile` is even created, and the loop ends there.

I leave the loop with `break` instead of returning from inside it. All of these paths then arrive at the existing comparison under `mutex_`, which stays the one place that decides whether results are kept. This is safe only if the comparison is sure to fail once the watch has said yes. The generation is a counter that probably only ever goes up, so a mismatch seen once remains a mismatch. I add a short comment there, so that nobody later takes the check for redundant and drops it.

The same argument lets `may_hold` answer true when the read is given up. Its contract is already cautious: it returns true for an encrypted file with object streams and for a stream that cannot be read for sure. A true answer from a search that was cut short fits that meaning, and `none_found` discards it anyway. The ask comes before each stream is inflated, so at most one stream's work follows the change of document. I do not try to interrupt the inflation itself, because `ObjectStream::objects_at` offers no way to do so and already bounds its output.

For a file that cannot be mapped, `readAll()` gives no chance to stop, so `bytes_of` reads pieces of `kBytesPerAsk` bytes and asks before each. It goes on until a read returns nothing, so a file whose reported size is zero is still read as far as it gives bytes, as `readAll()` does. If the read is given up half way, the array is cut short, which would be dangerous if anyone trusted it. `given_up_` stays true once set, however, so the pass over that array stops at its first short name at the latest, and the final comparison rejects whatever came of it.

The mapped case keeps its lifetime rule: the `QByteArray` made by `fromRawData` does not own the bytes, so the `QFile` has to outlive it. `bytes_of` takes the file by reference and `none_found` still declares it before `pdf`, so the order of destruction does not change. `start_pass` puts `next_` back to the first mark for each file. Without it, a small file read after a large one would be measured against the large file's offsets.

The locking needs some care, because the callable takes `mutex_`, which is not recursive. The watch is asked only in the loop and in the functions called from it, and the lock for the final comparison is taken after the loop, so the two never meet. When several files are read, that also means an open or an import waits at most for one short comparison when it wants `mutex_`, not for any part of the search.

`may_hold_annotations` works on bytes its caller already holds, with no document behind them that could change. It passes a `ReadWatch` without a callable, whose `given_up()` is always false, so its answers are what they are now. An uninterrupted `none_found` also gives the same answers: the visitor still evaluates both questions for each name before it asks the watch, and `found[asked]` still stops the pass first.

One limit remains. The pass can ask only where `any_name` calls the visitor, so a long stretch without a name of `kLongestKey` bytes or fewer delays the ask; compressed data probably contains enough accidental short names for that not to matter. A test should call `reset` from another thread while a large file is being read, then check that the first ask returns false and that the next one answers correctly for the new document. It should pin those answers and not a duration, which would be fragile. The existing checks on `pictures_unmasked` and `may_hold_annotations` cover the uninterrupted path.

@@ -3,7 +3,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "bridge/detail/object_stream.h"
 #include "bridge/detail/pdf_names.h"
@@ -20,6 +22,54 @@
 // How many bytes a file's object streams may inflate to in all, per byte of the file: their objects are text
 // that deflates to a quarter or so.
 constexpr qsizetype kInflatedPerByte = 16;
+
+// How many bytes of a file are read or searched between two asks whether to give the read up: little of a
+// large file, yet far more work than the lock an ask may take.
+constexpr qsizetype kBytesPerAsk = qsizetype(4) << 20;
+
+// Tells a read of files when to give up. `give_up` (none: never) is asked between pieces of the read only;
+// once it has answered true the read stays given up.
+class ReadWatch {
+public:
+    explicit ReadWatch(std::function<bool()> give_up = {}) : give_up_(std::move(give_up)) {}
+
+    // Asks now: before a file, a piece of one, or an object stream.
+    bool given_up() {
+        if (!given_up_ && give_up_) given_up_ = give_up_();
+        return given_up_;
+    }
+
+    // A pass over another file's bytes begins.
+    void start_pass() { next_ = kBytesPerAsk; }
+
+    // The pass has come to the offset `at`: asks when it is kBytesPerAsk or more past the last ask.
+    bool given_up_at(qsizetype at) {
+        if (at < next_) return given_up_;
+        next_ = at + kBytesPerAsk;
+        return given_up();
+    }
+
+private:
+    std::function<bool()> give_up_;
+    bool given_up_ = false;
+    qsizetype next_ = kBytesPerAsk;  // the offset from which the pass asks again
+};
+
+// The bytes of an open file: mapped, and good only while `file` lives, or where it cannot be mapped read into
+// memory piece by piece (cut short when the read is given up).
+QByteArray bytes_of(QFile& file, ReadWatch& watch) {
+    const qint64 size = file.size();
+    const uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
+    if (mapped) return QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), size);
+    QByteArray bytes;
+    bytes.reserve(size);
+    while (!watch.given_up()) {
+        const QByteArray piece = file.read(kBytesPerAsk);
+        if (piece.isEmpty()) break;
+        bytes.append(piece);
+    }
+    return bytes;
+}
 
 // What a pass over one file's names tells about annotations: a list named outright, or the object streams in
 // which a page naming one may be packed, searched once the pass is over.
@@ -40,8 +90,9 @@
 
     // After a whole pass: whether the file may hold an annotation list, in its own bytes or in an object
     // stream. The streams are inflated one at a time; one that cannot be read for sure, or any in an
-    // encrypted file (its streams are encrypted), may hold one.
-    bool may_hold() const {
+    // encrypted file (its streams are encrypted), may hold one. So may a file whose search `watch` gives up,
+    // which it is asked before each stream.
+    bool may_hold(ReadWatch& watch) const {
         if (listed_) return true;
         if (streams_.isEmpty()) return false;
         if (encrypted_) return true;
@@ -49,6 +100,7 @@
         // the time: past a few times its size in all, it may hold one.
         qsizetype budget = std::max(ObjectStream::kMostInflated, kInflatedPerByte * pdf_.size());
         return std::ranges::any_of(streams_, [&](qsizetype at) {
+            if (watch.given_up()) return true;
             const std::optional<QByteArray> objects = ObjectStream::objects_at(pdf_, at, budget);
             if (!objects) return true;
             budget -= objects->size();
@@ -70,7 +122,8 @@
     AnnotationNames names(pdf);
     any_name(pdf, kLongestKey,
              [&](std::string_view name, std::string_view after) { return names.visit(name, after); });
-    return names.may_hold();
+    ReadWatch watch;  // asks nothing: this search is never given up
+    return names.may_hold(watch);
 }
 
 void SourceFiles::reset(const QString& path) {
@@ -118,31 +171,37 @@
         files = answers_[asked].unread;
         generation = generation_;
     }
+    // An open or an import meanwhile makes this read's answers worthless, while an ask about the document as
+    // it is then waits for the read to end: it is given up.
+    ReadWatch watch([&] {
+        QMutexLocker lock(&mutex_);
+        return generation != generation_;
+    });
     bool found[kQuestions] = {};
     QStringList read_whole;
     for (const QString& path : files) {
+        if (watch.given_up()) break;
         QFile file(path);
         // A file that cannot be read now cannot be vouched for.
         if (!file.open(QIODevice::ReadOnly)) {
             found[asked] = true;
             break;
         }
-        uchar* bytes = file.size() > 0 ? file.map(0, file.size()) : nullptr;
-        const QByteArray pdf =
-            bytes ? QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), file.size())
-                  : file.readAll();
+        const QByteArray pdf = bytes_of(file, watch);
         AnnotationNames annotations(pdf);
+        watch.start_pass();
         const bool stopped = any_name(pdf, kLongestKey, [&](std::string_view name, std::string_view after) {
             found[kAnnotations] = annotations.visit(name, after) || found[kAnnotations];
             found[kMasks] = found[kMasks] || PhotoFiles::masks_pictures(name, after);
-            return found[asked];
+            return found[asked] || watch.given_up_at(pdf.size() - qsizetype(after.size()));
         });
         if (stopped) break;
-        found[kAnnotations] = found[kAnnotations] || annotations.may_hold();
+        found[kAnnotations] = found[kAnnotations] || annotations.may_hold(watch);
         read_whole.append(path);
         if (found[asked]) break;
     }
     QMutexLocker lock(&mutex_);
+    // A read given up ends here too: what it found, of files perhaps half read, must not be kept.
     if (generation != generation_) return false;
     for (int question = 0; question < kQuestions; ++question) {
         Answer& answer = answers_[question];
